The log can hold back what one thread logs, along with the message boxes it would show, and replay it all later, but the log tests never exercise this. Start-up work on a second thread depends on it to keep its lines in order. Add tests showing that held-back lines and boxes reach neither log file, listener nor box handler early, that a replay delivers them in their original order and empties the capture, and that another thread's lines still go straight to the file. A message box handler set by one test must not survive into the next.

The log interface offers GxLogCapture and GxLogCaptureScope. While a scope lives, what its thread logs goes into the capture, and Replay later writes it out from the calling thread. The start-up steps that run beside the graphics device use this so that their lines still appear at the step's place in the order. The tests here deal with files, listener, suppression, error count and message boxes, but none of them opens a capture scope. A regression that let a line through early, or replayed boxes after all the lines, would go unnoticed.

The promise has three parts that deserve a check: nothing gets out before the replay, the replay keeps the order across lines and boxes, and only the thread that opened the scope is affected. The first two fit in one scenario, because the same recorded list can be examined before and after Replay. The third needs a second thread, so it gets a test of its own.

To check order across two kinds of output, I need both in one sequence. Recorder already keeps each listener line with its level in arrival order, while boxes go to a separate handler. Two separate lists would show that everything arrived but not how lines and boxes interleave. I therefore let the test's box handler append to the Recorder's list too, under a marker level kBox of -1. GxLogLevel only uses 0, 1 and 2, so the marker cannot be mistaken for a real line. Recorder itself does not have to change.

In the first test, the scope receives LogError with "first", ShowMessage with "second" and LogDebug with "third". Without a scope, each call would reach its destination at once, and error.log would exist after the first one. With the scope, rec.lines must still be empty when the scope ends, error.log must not exist, and capture.Empty() must be false. After Replay, the list must equal "first" at kLogError, "second" at kBox and "third" at kLogDebug. error.log must then read "first", GetErrorCount must return 1 and the capture must be empty again.

I read the error count only after the replay. The interface says the replay writes the captured lines to their logs, so one replayed error has to give a count of 1. It does not say outright what the count reads while the line is still held back, so I leave that moment out rather than pin down a guess. The texts carry no line end, which keeps the expected list short and does not matter to the order.

For the thread test, the obvious shape is a worker that captures while the main thread logs, but that needs synchronisation to ensure the scope is still alive when the main thread writes. Turning the roles around avoids this. The main thread holds the scope and logs "captured\n", then starts a std::thread that logs "direct\n" and joins it before the scope closes. At that point debug.log must contain exactly "direct\n", and after Replay it must contain "direct\ncaptured\n". If the capture applied to the whole process, the first comparison would find an empty string instead. The join also makes the result independent of scheduling. This needs the standard thread header.

The new box handler captures a Recorder on the stack by reference, just as the existing box test captures its local string. The existing test guards itself by calling SetMessageBoxHandler(nullptr) at its end. The fixture's SetUp resets the listener, the suppression flag and the error count, but not the handler, so a test that forgets the call leaves a dangling reference behind. I put the same call into SetUp. TearDown already runs SetUp again, so the handler is cleared on both sides of a test.

The explanation at the top of the file lists the process-wide state that the fixture clears, so the message box handler belongs in that list, and a sentence about captures belongs beside it. The existing box test can keep its own reset, since clearing the handler twice does no harm. The checks rest on the documented behaviour of the capture, so the logging code itself should need no change.

@@ -1,16 +1,22 @@
 /*
  * Tests the global log: each function writes its own file, set by a path, as UTF-16 with a
  * byte-order mark, and LogError and LogWarning share error.log and raise the error count. A
- * listener hears every line except device lines. Paths, listener, warning suppression and error
- * count are process-wide, so the fixture clears them around each test, and a test must set paths
- * before it logs.
+ * listener hears every line except device lines. A capture holds back the lines and message boxes
+ * of one thread until it is replayed. Paths, listener, message box handler, warning suppression and
+ * error count are process-wide, so the fixture clears them around each test, and a test must set
+ * paths before it logs.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "base/log.h"
 #include "test_support.h"
 
 namespace {
+
+// Level under which a test adds message box texts to a Recorder's lines; no log level is negative.
+constexpr int kBox = -1;
 
 // Keeps each line the listener is handed, with its level, in arrival order, so tests can check
 // levels and the cut length.
@@ -27,6 +33,7 @@
     SetDeviceLogPath(u"");
     SetListener(nullptr);
     SetSuppressSlightErrors(false);
+    SetMessageBoxHandler(nullptr);
     ResetErrorCount();
   }
   // Calling SetUp again on teardown leaves no path into the deleted temp folder and no pointer to
@@ -129,6 +136,45 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "error.log"));
 }
 
+// The box handler writes into the recorder too, so one list shows the order of lines and boxes.
+TEST_F(LogTest, CaptureHoldsLinesAndBoxesBackUntilReplay) {
+  UsePaths();
+  Recorder rec;
+  SetListener(&rec);
+  SetMessageBoxHandler([&](const GxString&, const GxString& text) { rec.lines.emplace_back(text, kBox); });
+  GxLogCapture capture;
+  {
+    GxLogCaptureScope scope(capture);
+    LogError(u"first");
+    ShowMessage(u"caption", u"second");
+    LogDebug(u"third");
+  }
+  EXPECT_FALSE(capture.Empty());
+  EXPECT_TRUE(rec.lines.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "error.log"));
+  capture.Replay();
+  const std::vector<std::pair<GxString, int>> expected = {
+      {u"first", kLogError}, {u"second", kBox}, {u"third", kLogDebug}};
+  EXPECT_EQ(rec.lines, expected);
+  EXPECT_EQ(tess_test::ReadUtf16File(dir.path() / "error.log"), "first");
+  EXPECT_EQ(GetErrorCount(), 1);
+  EXPECT_TRUE(capture.Empty());
+}
+
+TEST_F(LogTest, CaptureLeavesOtherThreadsAlone) {
+  UsePaths();
+  GxLogCapture capture;
+  {
+    GxLogCaptureScope scope(capture);
+    LogDebug(u"captured\n");
+    // Joined while the scope is still alive, so the line is written during the capture.
+    std::thread([] { LogDebug(u"direct\n"); }).join();
+  }
+  EXPECT_EQ(tess_test::ReadUtf16File(dir.path() / "debug.log"), "direct\n");
+  capture.Replay();
+  EXPECT_EQ(tess_test::ReadUtf16File(dir.path() / "debug.log"), "direct\ncaptured\n");
+}
+
 TEST_F(LogTest, MessageBoxTextIsCutTo521Characters) {
   GxString got;
   SetMessageBoxHandler([&](const GxString&, const GxString& text) { got = text; });
